After AddNew on a dynaset, reading a field returns Null even when the table defines a default for it, so a form or calculation sees an empty value where the saved row will hold the default. A newly added row should show each field's default until the caller sets something else, in the field's own type. A field without a default, or whose default cannot be worked out by itself, should still read as Null. What Update stores must not change: fields that the caller leaves alone are still filled in by the database.

AddNew puts the cursor in dbEditAdd, fills m_buffer with COleVariant::Null() for every column and clears every dirty flag. While an edit is pending, Value returns m_buffer[column] without requiring a current row. So after AddNew, every column reads as Null until SetValue is called for it, whatever the table says about that column.

That disagrees with the row that gets saved. Update collects only the dirty columns, and its comment says that the others keep their stored or default value. A caller who adds a row, reads a field and then saves can therefore see Null for a field that the table stores as, say, 5. CDaoRecordset::GetFieldValue goes straight to Value, so the discrepancy reaches users of the recordset.

The information needed is already available through the connection. Connection::FieldInfo fills a CDaoFieldInfo for one column and returns false when the catalogue does not know it. Its m_strDefaultValue is an engine expression such as 0, a quoted text or Now(). It is not a finished value, so copying the string into the buffer would be wrong: a text default would show its quotes, and Now() would show its own name.

I therefore want to evaluate the expression as a one-column SELECT in the engine's dialect, using Prepare, Acquire, BindParameters and Step. The dialect matters because double quotes delimit texts there, and Now() has to reach the engine's function. Parsing numbers and quoted strings by hand in this file would be a second, weaker translator. ReadColumn then types the result with the column's daoType. After that I apply the same VarTypeOfDaoType and ChangeType conversion that SetValue applies to a value from the caller, so that a numeric default on a text column is converted to the column's type.

Take a dbLong column whose default is 5. Today AddNew followed by Value gives a VT_NULL variant. With the change, the statement is SELECT 5 and Value gives a VT_I4 holding 5. A text column whose default is the quoted word "new" reads as Null today and will read as the text new, without the quotes. A column with an empty m_strDefaultValue reads as Null both before and after.

Some defaults will not evaluate on their own. A bare name becomes a parameter in this dialect, and BindParameters raises 3061 when no value is supplied for it. Text that is no number fails in ChangeType with 3421 in a numeric column. AddNew must not start failing for these, because the caller may be about to set that very field. The helper catches the CDaoException, calls Delete on it as this layer's convention requires, and returns Null, which is what such a column shows today. A real problem with the table will still surface when Update runs the INSERT.

The defaults must not be marked dirty. If they were, Update would write them explicitly, and stored values could shift slightly: a dbSingle default passes through a float here, while the database evaluates its own expression. With the flags left false, Update builds the same INSERT as before, including DEFAULT VALUES when nothing has been set. The price is that a default of Now() is evaluated once for display and again on insertion, so the two times can differ by however long the edit stays open. I accept that in exchange for leaving stored data alone. A caller who needs the displayed time to be the stored one can pass it to SetValue.

The order inside AddNew matters a little. I collect the starting values in a local vector and only then set m_editMode and move the vector into m_buffer. If FieldInfo itself raises an error, the cursor is then not left in dbEditAdd with a buffer of the wrong size. AddNew does not touch the connection today, so I use Null when Valid() is false. That keeps its behaviour on a closed database as it is, instead of dereferencing a null pointer.

The cost should be modest. Columns without a default need only the FieldInfo lookup, which is probably served from the connection's field cache. Columns with a default reuse the cached translation and the cached prepared statement, so a long run of AddNew calls adds one very short step per defaulted column. Keeping the evaluated values in the cursor would save that step, but it would need a new member in the header, and it would also freeze Now().

Tests should pin down a numeric, a text and a Boolean default read after AddNew, each with its variant type, and a column without a default that still reads as Null. A default that is a bare name should leave AddNew working and read as Null. Another test should call SetValue with Null on a defaulted column and check that Null is both read back and stored. Finally, an AddNew followed directly by Update should store the same row as today. The comments on the buffer also need to change, since they say that it starts all Null.

@@ -5,7 +5,8 @@
  * one writable table, fetches the current row by rowid, and writes through INSERT, UPDATE and
  * DELETE by rowid. The position indexes the rows or keys, with -1 meaning before the first and the
  * total meaning after the last. Between AddNew or Edit and Update or CancelUpdate, values go to a
- * buffer with dirty flags, and any move cancels that edit.
+ * buffer with dirty flags, and any move cancels that edit. The buffer of a new row starts with the
+ * defaults of its fields, for reading only: the database itself fills in what was not set.
  */
 #include "platform/dao/DaoCursor.h"
 
@@ -94,6 +95,32 @@
   // 3000000000 comes back as a double.
   if (tag == kInteger && integer >= -2147483648LL && integer <= 2147483647LL) return COleVariant(static_cast<LONG>(integer));
   return COleVariant(number);
+}
+
+// What a column of a new row shows before it is set: the field's default expression, evaluated now
+// and given the column's type. Null when the field has no default.
+COleVariant DefaultOf(Connection& connection, const std::string& table, const ResultColumn& column) {
+  CDaoFieldInfo info;
+  if (!connection.FieldInfo(table, column.origin, info) || info.m_strDefaultValue.IsEmpty()) return COleVariant::Null();
+  try {
+    // The default is written in the engine's dialect, so it is translated like any statement:
+    // "new" in double quotes is a text, and Now() is the engine's function.
+    std::shared_ptr<const PreparedText> text = connection.Prepare("SELECT " + info.m_strDefaultValue.str(), kSource);
+    Connection::Statement statement = connection.Acquire(text->translated.sql, kSource);
+    // A name in the expression counts as a parameter, and having no value for it raises here.
+    connection.BindParameters(statement.get(), *text, {}, kSource);
+    if (connection.Step(statement.get(), kSource) != SQLITE_ROW) return COleVariant::Null();
+    COleVariant value = ReadColumn(statement.get(), 0, column.daoType);
+    // The same conversion as in SetValue: a default of 0 on a text column shows as "0".
+    VARTYPE type = VarTypeOfDaoType(column.daoType);
+    if (type != VT_EMPTY && value.vt != VT_NULL) value.ChangeType(type);
+    return value;
+  } catch (CDaoException* error) {
+    // A default that cannot be evaluated by itself must not stop AddNew: the caller may be about to
+    // set the field, and otherwise the INSERT reports what is wrong.
+    error->Delete();
+    return COleVariant::Null();
+  }
 }
 
 }  // namespace
@@ -364,8 +391,8 @@
   if (!Valid()) ThrowDaoError(kDaoErrObjectInvalid, "Object invalid or no longer set.", kSource);
   if (column < 0 || column >= static_cast<int>(m_columns->size()))
     ThrowDaoError(kDaoErrItemNotFound, "Item not found in this collection.", kSource);
-  // During an edit the buffer is returned even with no current row, which lets AddNew values be
-  // read back.
+  // During an edit the buffer is returned even with no current row, which lets the values and
+  // defaults of a row begun with AddNew be read back.
   if (m_editMode != dbEditNone) return m_buffer[static_cast<std::size_t>(column)];
   RequireCurrent();
   switch (m_mode) {
@@ -381,10 +408,15 @@
   // Appendable decides whether the cursor accepts new rows.
   if (!Appendable()) ReadOnly();
   if (m_editMode != dbEditNone) CancelUpdate();
+  // The values are collected before the mode changes, so an error here leaves no half-begun edit.
+  std::vector<COleVariant> defaults;
+  defaults.reserve(m_columns->size());
+  for (const Column& column : *m_columns)
+    defaults.push_back(Valid() ? DefaultOf(*m_connection, m_table, column) : COleVariant::Null());
   m_editMode = dbEditAdd;
-  // The buffer starts all Null with nothing marked dirty; an Update right away inserts DEFAULT
-  // VALUES.
-  m_buffer.assign(m_columns->size(), COleVariant::Null());
+  // The buffer starts with the defaults, Null where there is none, and nothing marked dirty; an
+  // Update right away inserts DEFAULT VALUES.
+  m_buffer = std::move(defaults);
   m_dirty.assign(m_columns->size(), false);
 }
 
@@ -429,7 +461,8 @@
 void Cursor::Update() {
   if (m_editMode == dbEditNone)
     ThrowDaoError(kDaoErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.", kSource);
-  // Only columns set through SetValue are written; others keep their stored or default value.
+  // Only columns set through SetValue are written; others keep their stored or default value. The
+  // defaults that AddNew put in the buffer are not dirty, so the database evaluates its own.
   std::vector<int> changed;
   for (std::size_t k = 0; k < m_columns->size(); ++k)
     if (m_dirty[k]) changed.push_back(static_cast<int>(k));
